On the line pace, a request first waits until the line has been silent for the Modbus gap, and each stray byte starts that gap again. If a device streams or noise never pauses, the wait does not end, the request is never sent, and the tool hangs on that port. Collections are already bounded on such a line. The wait before a request should be held to the same bounds and the request then sent anyway. Stray bytes should still reach the observer, and a stream noticed there should shorten the collection that follows.

WaitForGap runs before a request when pace_ is Pace::Line. It loops while now is earlier than lastLineByteAt_ plus the gap, reads one byte with the remaining time as timeout, and leaves the loop when that read returns nothing. When a byte does arrive, it goes into stray and lastLineByteAt_ moves to the present. The deadline therefore moves forward with every byte.

That is correct for a late reply or a few noise bytes, but it has no upper limit. If bytes keep arriving closer together than the gap, neither the loop condition nor the timeout can end the loop. SendRequest never gets to port_.write, stray keeps growing, and the observer hears nothing, because replyCollected is called only after the loop.

CollectResponse already deals with the same kind of line. It compares the elapsed time with kLongestCollection, or with kCollectionOnAStreamingLine once lineStreams_ is set, and stops when the limit is reached. This makes the hang easy to get into: a collection that is cut off leaves lastLineByteAt_ at the byte it has just read, so the next request on the line pace goes straight into the unbounded wait. The protection in one function is undone by the next one.

Take a device that streams without a break at 4800 baud with ten bits per character. A character takes about 2083 µs, and 3.5 characters take about 7.3 ms, so the gap never elapses. With the present lines the wait goes on for as long as the device sends. With the bound, and counting the first byte one character time after the start, an unmarked line is left after 481 bytes, just past the one-second limit. A line already marked as streaming is left after 97 bytes, just past 200 ms.

The opposite example is three stray bytes followed by silence. Today they are read, the gap starts again after the third, the read times out, and the observer gets a vector of three bytes. The new lines give the same result, because the elapsed time is far below either limit and three bytes within a few milliseconds do not count as a stream. The ordinary case should not change, and a test should confirm that.

I could put a second copy of the limit arithmetic into WaitForGap, but the rule has several parts: which limit applies, when the first and last bytes came, and whether the bytes lasted longer than a reply. Two copies could drift apart, and this problem exists because only one of the two loops has the rule. I prefer a small LineReading struct in the unnamed namespace that holds the bytes, their times and the limit, and both loops use it. It needs no change to the Link declaration.

In CollectResponse this has to be a pure restructuring. The reading starts at the same port_.now() and picks its limit from lineStreams_ in the same way. The check for a complete reply still comes before the limit check, so a reply that completes just as the limit passes is not counted as capped. The comparison remains greater than or equal for the limit and strictly greater for the duration of the bytes. I keep received as a reference to the collected bytes, so the code that fills response_ can stay as it is.

Once the wait gives up, something has to happen to the request. I considered returning false without writing, but WaitForGap returns nothing, and SendRequest would have to infer the outcome from the clock, which is fragile after a hang-up or a timeout that fires slightly early. Sending the request is simpler. On the screen pace SendRequest does not wait for the gap at all, so writing to a busy line is nothing new for this function. The consequence is that the gap is guaranteed only on a line that does fall silent. I state that exception in a comment next to the call.

The wait should also pass on what it has learned. If it reaches its limit, or if stray bytes arrive over more than 200 ms, I set lineStreams_, so the next collection uses the shorter limit instead of spending up to a second finding out the same thing. I only set the flag there and never clear it. A silence as short as 3.5 characters is weak evidence that a stream has ended, whereas CollectResponse assigns the flag afresh each time and can clear it.

I leave cappedCollections_ alone in the wait. The header describes it as the number of collections that ran to their bound, and a tool may use it to give up on a port. If the stream continues, the collection after the request reaches its own limit and raises the counter by one. Counting the wait as well would report two for a single exchange, which could upset a caller that compares the number before and after.

A port that hangs up during the wait needs no extra handling. The read returns nothing at once, the loop ends as it does today, and the write then reports failure. A closed port still returns at the top of WaitForGap. The limit is checked only after a byte has arrived, so a wait in which nothing arrives behaves as before.

The tests should use the in-memory port with a script that streams past both limits. On the line pace, SendRequest should return, the frame should be written once, and the observer should receive the stray bytes before requestSent. One case should start on an unmarked line and expect roughly a second on the virtual clock, and another should follow a capped collection and expect roughly 200 ms. A further case should check that the collection after a capped wait is held to the shorter limit and that the counter rises by one for that exchange. The three-byte case guards the normal gap, and the existing collection tests should pass unchanged, since that function is meant to keep its results.

@@ -83,6 +83,43 @@
     return received.size() == static_cast<std::size_t>(*expected) && frameCrcOk(received);
 }
 
+// The bytes that one wait on the line brings, and when they came. The wait is bounded: a
+// line that never falls silent must not hold the program, neither in a collection nor in
+// the gap before a request.
+struct LineReading {
+    LineReading(Micros start, bool lineStreams)
+        : started(start),
+          limit(lineStreams ? Link::kCollectionOnAStreamingLine : Link::kLongestCollection) {}
+
+    void add(std::uint8_t byte, Micros at) {
+        if (bytes.empty()) {
+            firstByteAt = at;
+        }
+        lastByteAt = at;
+        bytes.push_back(byte);
+    }
+
+    // Asked after each byte; the reading stops once this is true.
+    bool reachedLimit(Micros now) {
+        capped = now - started >= limit;
+        return capped;
+    }
+
+    // Noise in bursts ends in silence now and then: bytes that came for longer than any
+    // reply takes mark the line as streaming too.
+    bool showsStream() const {
+        return capped || (bytes.size() > 1 &&
+                          lastByteAt - firstByteAt > Link::kCollectionOnAStreamingLine);
+    }
+
+    const Micros started;
+    const Micros limit;
+    std::vector<std::uint8_t> bytes;
+    Micros firstByteAt{0};
+    Micros lastByteAt{0};
+    bool capped = false;
+};
+
 }  // namespace
 
 Micros interFrameGap(const LineSettings& line) {
@@ -99,38 +136,25 @@
 }
 
 void Link::CollectResponse() {
-    std::vector<std::uint8_t> received;
     // The reply ends with the first read that times out: 100 ms of silence (the gap
     // for a drain on the line pace); bytes that keep coming past kLongestCollection are
     // left to the next collection. On the line pace a whole reply ends it at once.
-    const Micros started = port_.now();
-    const Micros limit = lineStreams_ ? kCollectionOnAStreamingLine : kLongestCollection;
+    LineReading reading(port_.now(), lineStreams_);
+    const std::vector<std::uint8_t>& received = reading.bytes;
     const bool linePace = pace_ == Pace::Line;
     const Micros silence = linePace && draining_ ? interFrameGap(line_) : kReadTimeout;
-    bool capped = false;
-    Micros firstByteAt{0};
-    Micros lastByteAt{0};
     while (const auto byte = port_.readByteWithin(silence)) {
         receiveCell_ = *byte;
-        lastByteAt = port_.now();
-        if (received.empty()) {
-            firstByteAt = lastByteAt;
-        }
-        received.push_back(*byte);
+        reading.add(*byte, port_.now());
         if (linePace && !draining_ && replyComplete(received, request_)) {
             break;
         }
-        if (port_.now() - started >= limit) {
-            capped = true;
+        if (reading.reachedLimit(port_.now())) {
             ++cappedCollections_;
             break;
         }
     }
-    // Noise in bursts ends in silence now and then: bytes that came for longer than any
-    // reply takes mark the line as streaming too.
-    const bool longerThanAReply =
-        received.size() > 1 && lastByteAt - firstByteAt > kCollectionOnAStreamingLine;
-    lineStreams_ = capped || longerThanAReply;
+    lineStreams_ = reading.showsStream();
     // Each read, the final empty one included, stores the receive cell; so byte n
     // repeats byte n − 1, and an empty collection rewrites byte 0. Bytes past the
     // buffer are read off the line and dropped.
@@ -142,7 +166,7 @@
     }
     receivedCount_ = static_cast<int>(received.size());
     if (!received.empty()) {
-        lastLineByteAt_ = lastByteAt;
+        lastLineByteAt_ = reading.lastByteAt;
     }
     if (observer_ != nullptr) {
         observer_->replyCollected(received, line_, port_.now());
@@ -154,17 +178,25 @@
         return;
     }
     const Micros gap = interFrameGap(line_);
-    std::vector<std::uint8_t> stray;
+    LineReading stray(port_.now(), lineStreams_);
     for (Micros now = port_.now(); now < *lastLineByteAt_ + gap; now = port_.now()) {
         const auto byte = port_.readByteWithin(*lastLineByteAt_ + gap - now);
         if (!byte) {
             break;  // silent through the gap
         }
-        stray.push_back(*byte);
-        lastLineByteAt_ = port_.now();
-    }
-    if (!stray.empty() && observer_ != nullptr) {
-        observer_->replyCollected(stray, line_, port_.now());
+        stray.add(*byte, port_.now());
+        lastLineByteAt_ = stray.lastByteAt;
+        if (stray.reachedLimit(port_.now())) {
+            break;  // the line streams: no gap will come
+        }
+    }
+    // A silence as short as the gap does not show that a stream has ended: the mark is
+    // only set here, and the next collection decides whether it stays.
+    if (stray.showsStream()) {
+        lineStreams_ = true;
+    }
+    if (!stray.bytes.empty() && observer_ != nullptr) {
+        observer_->replyCollected(stray.bytes, line_, port_.now());
     }
 }
 
@@ -188,6 +220,8 @@
                        std::int16_t field2) {
     request_ = requestFrame(address, function, field1, field2);
     if (pace_ == Pace::Line) {
+        // Bounded like a collection: on a line that never falls silent the request goes
+        // out without the gap.
         WaitForGap();
     }
     const Micros started = port_.now();
